An array column has a provider type code made of the element's type code plus the OLE DB array flag (0x2000) or vector flag (0x1000). ProviderTypeToFieldType knows only plain codes, so such a column comes back as ftUnknown although ftArray exists. Please recognise codes that carry one of these flags. They should give ftArray, except that an array of UnsignedTinyInt is binary data and should give ftVarBytes. Array codes whose element is Chapter or has no known field type should stay ftUnknown, as should codes with both flags. Results for plain codes must not change.

ProviderTypeToFieldType switches on the whole provider type code, and anything that matches no case reaches the default and returns ftUnknown. That works for the plain codes, which are small separate numbers. An array code is a different kind of value: it is the element's code with a flag bit set on top. The switch has no notion of flags, so the combined number matches no case and the information in it is lost.

Take a column of SmallInt arrays. SmallInt is 2 and the array flag is 0x2000, so the code is 8194. Today 8194 is compared with the plain codes, matches none and gives ftUnknown. With flag handling, the flag is taken off, the remaining 2 is a listed code, and the result is ftArray. The vector form of the same column has the code 4098 and goes from ftUnknown to ftArray in the same way.

I could add a case for each combination, but that would double or triple the switch and leave two lists to keep in step. Splitting the code into flag and element is shorter and follows how the number is built. So I keep the existing switch as it is, under the name plainFieldType in an unnamed namespace, and let ProviderTypeToFieldType decide first whether the code describes an array. The signature stays the same, and the default for enableBCD stays in the header declaration, so callers compile as before.

This split is only safe if no plain code already uses a flag bit. The highest plain code is LongVarBinary at 205, far below 0x1000, so masking can never alter a plain code. I want that assumption enforced by the compiler, because a later code above 0x1000 could otherwise be misread as an array without any warning. A static_assert next to the two constants does this. The constants stay local to this source file, since the translation is what needs them here; they can move next to the other provider codes if another place needs them.

The element deserves a check of its own. If I returned ftArray whenever a flag is set, a meaningless number could turn into an array type. The code 9999 is 0x270F, which happens to contain the array flag, but the remaining 1807 is no provider type. I therefore translate the element with plainFieldType first and return ftArray only if that result is not ftUnknown. The flag on its own, 8192, leaves element 0, which is Empty, and Empty has no field type either, so it also stays ftUnknown.

Two element types need their own answer. An array of UnsignedTinyInt is the usual automation form for binary data, and the field types already have a better match than a generic array. I choose ftVarBytes over ftBytes because the type code says nothing about a fixed length. The code 8209, which is 0x2000 plus 17, thus goes from ftUnknown to ftVarBytes. The other exception is Chapter: alone it gives ftDataSet, because it refers to a nested rowset, and it is not a value that an array holds. With a flag added, it stays ftUnknown as today.

Codes with both flags are not valid, since a column is either an array or a vector. I mask out both bits and compare the result with each flag separately, so a code with both bits set does not count as an array. It goes to plainFieldType with its bits intact and ends in the default. This also covers negative codes on the usual two's complement platforms: -1 has both bits set and therefore still gives ftUnknown.

enableBCD has no influence on array codes. Inside the switch the option can only choose between ftBCD and ftFloat for decimal types, and both are known types, so the element check succeeds either way. I still pass the argument through, because plainFieldType needs it and a fixed value there would look like a decision that someone has to explain. For a plain decimal code the option works exactly as before.

The visible effect is on TCustomADODataSet, which passes each column's providerType to this function. For an array column it will now receive ftArray or ftVarBytes where it received ftUnknown. Whether it can build a field for ftArray still has to be checked; it may reject that type just as it probably rejects ftUnknown, but then at least the type it reports says what the column is. Columns with plain codes are unaffected, because they have neither flag and reach the same switch with the same arguments.

Tests should pin down 8194 and 4098 as ftArray, 8209 and its vector form 4113 as ftVarBytes, and 8328, the array flag plus Chapter, as ftUnknown. They should also hold 8192, 9999, -1 and 12290, which is SmallInt with both flags, at ftUnknown. One decimal array, 0x2000 plus Numeric (131), is worth checking with enableBCD both true and false, expecting ftArray each time. The existing checks on plain codes already guard the rest and should pass without adjustment.

@@ -1,13 +1,25 @@
 /*
- * Translates provider type codes into field types and gives each field type the spelling of its
- * enumerator.
+ * Translates provider type codes, plain or marked as arrays, into field types and gives each field
+ * type the spelling of its enumerator.
  */
 #include "FieldTypes.h"
 
 #include <array>
 
-// Several codes can map to one field type; a code not listed gives ftUnknown rather than an error.
-TFieldType ProviderTypeToFieldType(int providerType, bool enableBCD) {
+namespace {
+
+// An array column's code is the code of its element type plus one of these OLE DB flags.
+constexpr int VectorFlag = 0x1000;
+constexpr int ArrayFlag = 0x2000;
+
+// LongVarBinary is the highest plain code. While it stays below both flags, no plain code can be
+// mistaken for an array.
+static_assert(ProviderType::LongVarBinary < VectorFlag);
+static_assert(ProviderType::LongVarBinary < ArrayFlag);
+
+// Translates a code without array flags. Several codes can map to one field type; a code not listed
+// gives ftUnknown rather than an error.
+TFieldType plainFieldType(int providerType, bool enableBCD) {
     namespace P = ProviderType;
     switch (providerType) {
     case P::SmallInt:
@@ -80,6 +92,34 @@
     }
 }
 
+// Gives the field type of an array whose elements have the plain code elementType.
+TFieldType arrayFieldType(int elementType, bool enableBCD) {
+    namespace P = ProviderType;
+    switch (elementType) {
+    case P::UnsignedTinyInt:
+        // An array of unsigned bytes is binary data. The code tells no fixed length, hence
+        // ftVarBytes and not ftBytes.
+        return ftVarBytes;
+    case P::Chapter:
+        // A chapter refers to a nested rowset; it is not a value that an array holds.
+        return ftUnknown;
+    default:
+        // An element type without a field type makes the whole code unknown.
+        return plainFieldType(elementType, enableBCD) == ftUnknown ? ftUnknown : ftArray;
+    }
+}
+
+} // namespace
+
+TFieldType ProviderTypeToFieldType(int providerType, bool enableBCD) {
+    const int flags = providerType & (ArrayFlag | VectorFlag);
+    if (flags == ArrayFlag || flags == VectorFlag) {
+        return arrayFieldType(providerType & ~flags, enableBCD);
+    }
+    // A code with both flags is not valid; it matches no plain code and so gives ftUnknown.
+    return plainFieldType(providerType, enableBCD);
+}
+
 std::string_view fieldTypeName(TFieldType type) {
     // The names must follow the enum's order, since the enum's value indexes them directly.
     static constexpr std::array<std::string_view, FieldTypeCount> names = {
